The stats JSON of a run records every play it keeps as its own entry, but it never says what those plays come to per sequence. In a show that loops, anyone asking which sequence took the most time has to add up the entries by hand or with a script. The stats JSON should also report, for each sequence among the listed plays, how often it was played, how many frames that came to, the total time and the longest single play. Existing keys and their values must stay as they are, and a run without listed plays should give an empty list.

statsJson turns the plays gathered during the show into JSON, one entry per play, and follows them with plays_not_listed and the counts object. The counts describe the run as a whole, and the entries describe single plays. Nothing sits between the two, so a question about one sequence, such as how long it ran in total, has no direct answer in the file.

The data for that answer is already there. A PlayRecord carries the sequence name, the number of frames and the start and end in microseconds. As RunStats lists up to 4096 plays, a looping show can leave a long list in which the same few names recur. Grouping that list by name is a job for the code that writes the report, because otherwise every test, benchmark or person reading it repeats the same sum.

I compute the totals when the JSON is written and not while plays are being added. Keeping running totals would need a new member in RunStats, which lives in a header, and it would add allocating work to addPlay, which is noexcept. Deriving the totals from p.stats.plays needs neither, and it guarantees that they agree with the entries in the same file. The price is that plays which are only counted have no name or time left to add, so the totals cover the listed plays alone. I place the new list directly after plays_not_listed, whose value tells the reader how many plays the totals leave out.

For the order I take the first play of each sequence. Sorting by time would put the most expensive sequence on top, but two runs of the same show could then list their sequences differently because of small timing differences, which makes comparing two files harder. A std::map keyed by name would give a stable order too, but an alphabetical one that says nothing about the show. A vector searched with std::find_if keeps the order of the show without a second structure.

The linear search costs one pass over the names found so far for each play. In the worst case, 4096 listed plays with 4096 different names, that is about 8.4 million string comparisons, done once when the report is written. A normal show probably has far fewer names, so I do not think an index is worth the extra code.

As an example, take three listed plays. C:A.SEQ plays 10 frames from 0 to 500000, C:B.SEQ plays 4 frames from 500000 to 700000, and C:A.SEQ plays 10 frames again from 700000 to 1300000. Today the report holds three play entries and goes straight from plays_not_listed to counts. With the new list, C:A.SEQ comes first with a play_count of 2, a frame_count of 20, a play_us of 1100000 and a longest_us of 600000. C:B.SEQ follows with 1, 4, 200000 and 200000.

The duration needs some care because both times are uint64_t and endMicros defaults to 0. A record that starts at 900 and still has an end of 0 would give 18446744073709550716 as a plain difference, and a single such record would ruin both the sum and the longest play of its sequence. I count an end that is not after the start as 0 microseconds, while the play and its frames still count. Whether the player ever hands over such a record still has to be checked, but the totals should not depend on it. The frames are summed in 64 bits as well, since each record holds a 32-bit count.

The JSON has to stay valid in every case. I put the separator before each entry except the first and close the list the same way the plays list closes, so an empty list comes out as a bare pair of brackets. That happens when nothing was played and also when plays are only counted. The names go through jsonString, as any text in the report has to, so quotes, backslashes and bytes outside plain ASCII are escaped.

For readers of the file the change is purely additive: one new top-level key, sequence_totals, between plays_not_listed and counts. Inside its entries I use name, play_count and frame_count, so that a simple text search for the plays key does not find a second match. A consumer that compares the whole text byte for byte would notice the new key, but a parser that looks up keys would not. The comment at the top of the file says what statsJson reads, so it should mention the totals too.

A test should pin down the example above, including the order in which the two names appear. It should also cover a run without listed plays, which must give an empty list, a record whose end lies before its start, which must add 0 to the time and 1 to the play count, and a run with plays_not_listed above 0, where the totals must match the listed entries only.

@@ -1,15 +1,18 @@
 /*
  * Collects what a run did and turns it into JSON or frame-log lines. Plays are gathered while the
- * show runs; statsJson later reads them together with counters kept by the pacer and the screen,
- * and writeStatsJson puts the text in a file. The frame log carries a checksum of the visible
- * page, so frames of two runs can be compared.
+ * show runs; statsJson later reads them together with counters kept by the pacer and the screen
+ * and adds up the listed plays of each sequence, and writeStatsJson puts the text in a file. The
+ * frame log carries a checksum of the visible page, so frames of two runs can be compared.
  */
 #include "startup/run_stats.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "startup/projector.h"
 
@@ -33,6 +36,41 @@
     }
   }
   return out + "\"";
+}
+
+// What the listed plays of one sequence add up to.
+struct SequenceTotals {
+  std::string name;
+  uint64_t plays = 0;
+  uint64_t frames = 0;
+  uint64_t micros = 0;
+  uint64_t longestMicros = 0;
+};
+
+// An end that is not after the start counts as no time; the unsigned difference would wrap.
+uint64_t playMicros(const PlayRecord& play) {
+  return play.endMicros > play.startMicros ? play.endMicros - play.startMicros : 0;
+}
+
+// One entry per sequence name, in the order of their first plays, so that two runs of the same
+// show list their sequences alike.
+std::vector<SequenceTotals> sequenceTotals(const std::vector<PlayRecord>& plays) {
+  std::vector<SequenceTotals> totals;
+  for (const PlayRecord& play : plays) {
+    auto entry = std::find_if(totals.begin(), totals.end(), [&play](const SequenceTotals& t) {
+      return t.name == play.sequence;
+    });
+    if (entry == totals.end()) {
+      entry = totals.emplace(totals.end());
+      entry->name = play.sequence;
+    }
+    const uint64_t micros = playMicros(play);
+    ++entry->plays;
+    entry->frames += play.frames;
+    entry->micros += micros;
+    entry->longestMicros = std::max(entry->longestMicros, micros);
+  }
+  return totals;
 }
 
 // CRC-32 as zlib and PNG compute it (reflected polynomial 0xEDB88320), one byte at a time.
@@ -103,6 +141,16 @@
   }
   out << (p.stats.plays.empty() ? "],\n" : "\n  ],\n");
   out << "  \"plays_not_listed\": " << p.stats.playsNotListed << ",\n";
+  // The totals cover the listed plays; plays_not_listed says how many they leave out.
+  const std::vector<SequenceTotals> totals = sequenceTotals(p.stats.plays);
+  out << "  \"sequence_totals\": [";
+  for (std::size_t i = 0; i < totals.size(); ++i) {
+    const SequenceTotals& t = totals[i];
+    out << (i ? ",\n" : "\n") << "    {\"name\": " << jsonString(t.name)
+        << ", \"play_count\": " << t.plays << ", \"frame_count\": " << t.frames
+        << ", \"play_us\": " << t.micros << ", \"longest_us\": " << t.longestMicros << "}";
+  }
+  out << (totals.empty() ? "],\n" : "\n  ],\n");
   const RunCounts& c = p.stats.counts;
   out << "  \"counts\": {\"frames\": " << c.frames << ", \"delays\": " << p.pacer.delayCount
       << ", \"pauses\": " << c.pauses << ", \"palette_changes\": " << c.paletteChanges
